Several checks in the service manager tests read the value of image_path_for or query_state without first looking at whether the call succeeded. If such a call fails, the test reads a value that does not exist: the run may crash or report a meaningless comparison, and the actual error is lost. A failed call should instead be an ordinary test failure that shows the error with its causes, and a wrong state should be reported by name. After a refused stop, the test should also confirm that the service still reads as Stopped. The existing expectations must stay as strict as they are.

The problem is the pattern `EXPECT_EQ(*scm->query_state(), winsvc::ServiceState::Stopped)` and its counterpart `EXPECT_EQ(*winsvc::image_path_for(...), ...)`. Both functions return `winsvc::Result`, which is an alias for `std::expected` with `winsvc::Error` as its error type. Using `*` on an expected that holds an error is undefined behaviour, and nothing in these expressions tests the result first. The checks are therefore only sound while the call they examine succeeds, and a failing call is one of the things a test has to be able to report.

Suppose `query_state` returns an error that wraps "Permission denied (os error 13)". Under the present line, `*` reads a `ServiceState` from storage that actually holds an `Error`. The comparison might fail with a number that means nothing, it might in principle match, or a standard library built with assertions might abort the process. In none of these cases does the output contain the permission error, which is the one thing a maintainer needs.

The image path case is worse in practice. If `image_path_for("/opt/t/tavrune-svc")` started to refuse that path, the present line would treat the bytes of an `Error` as a `std::string` and compare it with "/opt/t/tavrune-svc run". Comparing such a string, or printing it in the failure message, can read memory far outside any real buffer. One regression could then end the whole test binary, and the tests after it would not run.

I want the result examined before its value is used, with the error placed in the failure message. The smallest alternative is an `ASSERT_TRUE` on a local variable in front of every comparison. That removes the undefined behaviour, but it needs a new local at every state check, and a bare `ASSERT_TRUE` on an expected only says that the value was false. Each site would have to stream the error separately, and the next state check somebody writes could easily forget it.

Using `.value()` instead of `*` is also possible, because it throws when there is no value. GoogleTest would normally catch the exception and fail the test, but the message would come from `std::bad_expected_access` and would not include the error chain. It would also end the test body at that point, whereas the present checks are `EXPECT` checks that let the body continue.

So I add two small predicates that return `testing::AssertionResult`: `image_path_is` and `reports_state`. Each one calls the function once, returns a failure carrying `winsvc::error_report` when there is no value, and only then compares. `error_report` fits well because it prints the message together with its causes. `reports_state` also passes both states through `winsvc::scmstore::state_name`, so a mismatch is described with names instead of the raw form of a scoped enum. I keep two functions rather than one template, since the state needs this naming step and the image path is already text.

With the new lines, the permission example becomes a normal failure of `reports_state`: the text says that `query_state` failed, followed by the report ending in the system error. A service that wrongly reads as running fails with both state names. In the passing case, "/opt/Bob's t/tavrune-svc" must still give the same quoted program followed by run, compared in full. The expected texts and the expected state are the same as before, so no check becomes weaker.

The state checks sit in different situations: after creating a service, after reopening it on a second connection, after a refused start, and after a start that returns an error. All of them want `Stopped`, but I keep the wanted state as a parameter so that each check still says what it expects. Wrapping the predicates in `EXPECT_TRUE` preserves the control flow. In particular, the lifecycle test still goes on to `delete_service` after a failed state check.

The lifecycle test has one related gap. It checks that `control_stop` is refused for a service that is not running, but it closes the manager without asking for the state again. A refusal that had already recorded a stop as pending would go unnoticed there. The relative program test does query the state after its refused start, so I apply the same rule here and expect `Stopped` after the refused stop. I expect this to hold today, because no process has been started for that service and a refused request should not alter its status.

The predicates name `std::filesystem::path` and `std::string` in their signatures, so I include the two standard headers directly rather than rely on other headers to bring them in. Everything else they call is declared in the service headers or in GoogleTest. The point to verify is the failure path, since a normal run never reaches it: temporarily expecting `Running`, or passing a path with a double quote to `image_path_is`, should give a readable failure and let the remaining tests run.

@@ -5,6 +5,9 @@
  * process stands behind the record.
  */
 #include <unistd.h>
+
+#include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,9 +20,39 @@
 
 using testsupport::TempDir;
 
+// A Result that holds an error has no value to read: using * on it is undefined and loses the
+// reason for the failure. The two checks below look for an error first and put its whole chain
+// into the message of the failed check.
+
+// Whether image_path_for accepts `exe` and gives exactly `want`.
+testing::AssertionResult image_path_is(const std::filesystem::path& exe, const std::string& want) {
+    const auto image = winsvc::image_path_for(exe);
+    if (!image) {
+        return testing::AssertionFailure() << "image_path_for refused " << exe.string() << "\n"
+                                           << winsvc::error_report(image.error());
+    }
+    if (*image != want) {
+        return testing::AssertionFailure() << "the image path is " << *image << ", expected " << want;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether query_state succeeds and gives `want`.
+testing::AssertionResult reports_state(winsvc::ServiceManager& scm, winsvc::ServiceState want) {
+    const auto state = scm.query_state();
+    if (!state) {
+        return testing::AssertionFailure() << "query_state failed\n" << winsvc::error_report(state.error());
+    }
+    if (*state != want) {
+        return testing::AssertionFailure() << "the state is " << winsvc::scmstore::state_name(*state)
+                                           << ", expected " << winsvc::scmstore::state_name(want);
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(ImagePath, QuotedWhenItHoldsBlanksAndSplitBack) {
-    EXPECT_EQ(*winsvc::image_path_for("/opt/t/tavrune-svc"), "/opt/t/tavrune-svc run");
-    EXPECT_EQ(*winsvc::image_path_for("/opt/Bob's t/tavrune-svc"), "\"/opt/Bob's t/tavrune-svc\" run");
+    EXPECT_TRUE(image_path_is("/opt/t/tavrune-svc", "/opt/t/tavrune-svc run"));
+    EXPECT_TRUE(image_path_is("/opt/Bob's t/tavrune-svc", "\"/opt/Bob's t/tavrune-svc\" run"));
     // A double quote or a line break in the path is refused, not escaped.
     EXPECT_FALSE(winsvc::image_path_for("/opt/a\"b/tavrune-svc"));
     EXPECT_FALSE(winsvc::image_path_for("/opt/a\nb/tavrune-svc"));
@@ -41,9 +74,11 @@
     // No open_service is needed: creating a service also selects it, and the refused duplicate
     // does not undo that.
     ASSERT_TRUE(scm->set_description("d"));
-    EXPECT_EQ(*scm->query_state(), winsvc::ServiceState::Stopped);
+    EXPECT_TRUE(reports_state(*scm, winsvc::ServiceState::Stopped));
     // Stopping a service that is not running is an error.
     EXPECT_FALSE(scm->control_stop());
+    // The refused stop must not leave the service waiting for a stop that never comes.
+    EXPECT_TRUE(reports_state(*scm, winsvc::ServiceState::Stopped));
     scm->close();
 
     // A status left by a process that is gone reads as stopped.
@@ -57,7 +92,7 @@
     ASSERT_TRUE(winsvc::scmstore::write_status(tmp / "scm" / "TavruneRemote", stale));
     ASSERT_TRUE(scm->connect(false));
     ASSERT_TRUE(scm->open_service("TavruneRemote"));
-    EXPECT_EQ(*scm->query_state(), winsvc::ServiceState::Stopped);
+    EXPECT_TRUE(reports_state(*scm, winsvc::ServiceState::Stopped));
     ASSERT_TRUE(scm->delete_service());
     EXPECT_FALSE(std::filesystem::exists(tmp / "scm" / "TavruneRemote"));
     scm->close();
@@ -71,7 +106,7 @@
     // The program is "tavrune-svc", with no leading slash. The refusal must leave the state at
     // Stopped.
     EXPECT_FALSE(scm->start());
-    EXPECT_EQ(*scm->query_state(), winsvc::ServiceState::Stopped);
+    EXPECT_TRUE(reports_state(*scm, winsvc::ServiceState::Stopped));
 }
 
 TEST(FileServiceManager, StartOfAProgramThatNeverReportsFails) {
@@ -85,7 +120,7 @@
     auto r = scm->start();
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message(), "IO error in winapi call");
-    EXPECT_EQ(*scm->query_state(), winsvc::ServiceState::Stopped);
+    EXPECT_TRUE(reports_state(*scm, winsvc::ServiceState::Stopped));
 }
 
 TEST(FileServiceManager, ManagerRootOthersCannotEnterIsDenied) {
